XmlDirectText, XmlTextContent and XmlAttribute silently lose references to entities that a document declares itself. Element text `x&foo;z` is read as `xz`, and an attribute value `A&co;B` as `AB`, so a shortened value looks like a genuine one to whoever called. These readers should keep such a reference in its place as written, `&foo;`, which is also how the streaming parser reports attribute values. XmlTextContent should give the same for a reference node passed to it directly. Entities must still not be expanded, and text without such references must read as it does today.

The three text readers decide what counts as text by checking node types. XmlDirectText and AppendText accept XML_TEXT_NODE and XML_CDATA_SECTION_NODE, and the loop in XmlAttribute accepts XML_TEXT_NODE alone. Any other kind of child is skipped, apart from the elements that AppendText descends into. That is right for comments and processing instructions, which are not text, but it is wrong for one kind of node that does stand for text.

That kind is XML_ENTITY_REF_NODE. Outside XML is parsed with entity substitution off, so libxml2 does not replace a reference to an entity declared in the document. It puts a separate node between the neighbouring text nodes, and that node carries the entity's name. The present conditions do not mention this type, so the node contributes nothing and the texts on either side of it are joined as if they had always been adjacent.

Take an element a whose content is `x&foo;z`, where foo is declared in the internal subset as `y`. Its children are a text node `x`, a reference node named foo and a text node `z`. XmlDirectText returns `xz` today, and XmlTextContent returns the same through AppendText. With the new lines both return `x&foo;z`. For an attribute written `A&co;B`, XmlAttribute returns `AB` today and `A&co;B` afterwards, and present is true in both cases.

The loss matters because the result looks valid. Callers turn these bytes into strings, documentation text and binary values, and none of them can tell from `xz` that something stood in the middle. If the whole content is one reference, the value even comes back empty, which for an attribute reads as an empty value that is present. A value with `&foo;` in it is at least recognisable, and a caller that validates its input has something to reject.

I could instead return the entity's replacement text. I rule that out because the header promises that references are never expanded, and the parse options are chosen to match. Reporting an error is the other possibility, but these helpers return a plain QByteArray and have no error channel, so callers would have to change. Keeping the reference as written fits the existing contract. It also matches what the streaming interface documents for attribute values, where a reference to any entity other than the predefined ones stays as `&name;`.

The condition on node types now exists in four slightly different copies, which is how such a gap can sit in all of them at once. I therefore put the decision in one small function in the anonymous namespace, AppendLeafText, which adds what a single node contributes and ignores other types. The loops keep their own shape, because they differ in a way that matters: XmlDirectText must not enter child elements, while AppendText must.

In AppendText I test for an element first and send everything else to AppendLeafText. It is important that a reference node is not walked like an element. Its children pointer leads to the entity's declaration, which belongs to the DTD, so following it would leave the content being read. The recursion stays limited to XML_ELEMENT_NODE, and a comment next to it says why.

XmlTextContent also accepts a text or CDATA node directly and returns its content. I route that last branch through AppendLeafText too, so a reference node given on its own yields `&foo;` instead of an empty array. For text and CDATA nodes the result is unchanged, because out is empty at that point and appending equals assigning. A comment node still gives an empty array, since the switch ignores its type even though it has content.

The five predefined entities and character references need no handling here. The parser resolves them while it builds the tree, so `a &amp; b` arrives as ordinary text and is returned as `a & b` before and after. Only references to other entities become nodes of their own. A name that is missing from a reference node should not occur in a parsed tree, but the old conditions check content before using it, so I check name in the same spirit and append nothing when it is null.

One ambiguity remains, and I accept it. Text written as `&amp;foo;` is resolved to the characters `&foo;`, which is exactly what a real reference to foo now produces. A caller that needs to tell them apart has to look at the nodes. The streaming interface has the same property by its own description, and escaping one of the two forms would alter ordinary text that reads correctly today.

Callers that decode the bytes deserve a look. The binding definition reader hands XmlDirectText to a byte conversion, and a reference inside such a value now reaches that conversion instead of vanishing. It probably treats the ampersand as invalid input, but that still has to be checked. The value was already damaged before, so I do not see a correct result being lost, and documents without custom entities follow the same path as before.

A test should parse a small document with an internal subset declaring foo and pin `x&foo;z` for both XmlDirectText and XmlTextContent. It should also cover a reference inside a child element, which XmlTextContent includes and XmlDirectText leaves out, and an attribute with a reference in the middle and one that consists of nothing else. Alongside these I want assertions that the replacement text `y` does not appear, that `&amp;` and a character reference are still resolved, and that a comment between two texts still adds nothing. The signatures stay as they are, so the header needs no change.

@@ -4,6 +4,10 @@
  * pointer. Nodes returned by the helpers point into the tree, so they are valid only as long as
  * the tree is. The public helpers accept a null node and give null, zero, false or empty, so
  * lookups can be chained.
+ *
+ * Entities are not expanded when outside text is parsed. The helpers that read text keep a
+ * reference to an entity as it was written ("&name;"), so that a value never looks complete when a
+ * part of it could not be resolved.
  */
 #include "ekspedonlib/engine/XmlDoc.h"
 
@@ -17,6 +21,28 @@
 void SilentStructured(void*, xmlErrorPtr) {}
 
 void EnsureParserInit() { EnsureXmlParserInit(); }
+
+// Appends what a single node other than an element adds to the text around it. Comments, processing
+// instructions and the like are no text and add nothing.
+void AppendLeafText(xmlNodePtr node, QByteArray& out) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      if (node->content) out += reinterpret_cast<const char*>(node->content);
+      break;
+    case XML_ENTITY_REF_NODE:
+      // The parser resolves character references and the five predefined entities itself. A
+      // reference to any other entity becomes a node that holds the bare name, without "&" and ";".
+      if (node->name) {
+        out += '&';
+        out += reinterpret_cast<const char*>(node->name);
+        out += ';';
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -114,20 +140,22 @@
   QByteArray out;
   if (!node) return out;
   // Text inside child elements is left out: for text x, a child holding y and then text z, this
-  // gives "xz" where XmlTextContent gives "xyz".
+  // gives "xz" where XmlTextContent gives "xyz". An entity reference between x and z is not left
+  // out; it stays as "&name;".
   for (xmlNodePtr n = node->children; n; n = n->next)
-    if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
-      out += reinterpret_cast<const char*>(n->content);
+    if (n->type != XML_ELEMENT_NODE) AppendLeafText(n, out);
   return out;
 }
 
 namespace {
 void AppendText(xmlNodePtr node, QByteArray& out) {
   for (xmlNodePtr n = node->children; n; n = n->next) {
-    if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
-      out += reinterpret_cast<const char*>(n->content);
-    else if (n->type == XML_ELEMENT_NODE)
+    // Only elements are descended into. The children of an entity reference point at the entity's
+    // declaration in the DTD, which is not part of the content.
+    if (n->type == XML_ELEMENT_NODE)
       AppendText(n, out);
+    else
+      AppendLeafText(n, out);
   }
 }
 }  // namespace
@@ -139,8 +167,9 @@
   // fields as a node, so one walk serves both.
   if (node->type == XML_ATTRIBUTE_NODE || node->type == XML_ELEMENT_NODE) {
     AppendText(node, out);
-  } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content) {
-    out = reinterpret_cast<const char*>(node->content);
+  } else {
+    // A text, CDATA or entity reference node given directly reads as it would inside its parent.
+    AppendLeafText(node, out);
   }
   return out;
 }
@@ -154,8 +183,9 @@
     if (xmlStrEqual(a->name, BAD_CAST name)) {
       if (present) *present = true;
       QByteArray out;
-      for (xmlNodePtr t = a->children; t; t = t->next)
-        if (t->type == XML_TEXT_NODE && t->content) out += reinterpret_cast<const char*>(t->content);
+      // A value with entity references is split into several nodes: the texts and, between them,
+      // the references.
+      for (xmlNodePtr t = a->children; t; t = t->next) AppendLeafText(t, out);
       return out;
     }
   }
